The selector tests check which channel each row of a filled channel combo stands for, but they do not select a channel in one and read it back. Selection takes and returns channel numbers rather than rows, so a slip there would show the wrong channel unnoticed. Cover selection for plain and typed combos, including what a selected row reports after an earlier channel is disabled.

`typedRows` fills a `ChannelQComboBox` with the typed insert and then asks the static `chidx_from_chidxActive` for the channel of each row. That pins down which channels get a row, but the helper uses the combo only for its row count. It does not call `setCurrentIndex` or the class's own `currentIndex`, although both speak in channel numbers and hide the `QComboBox` functions of the same names. If `setCurrentIndex` passed the channel straight to Qt as a row, the list returned by `typedRows` would still be correct.

I put the typed check into `typedRows` itself instead of writing a second helper with the same fill loop. Whatever plot type a caller passes is then also tested for selection, under the coincidence settings that the caller has chosen. The returned list does not change, so what callers compare stays valid. The plain overloads have different signatures, so they get a test of their own, which also suits the question of a later configuration change.

Each selection needs three checks. Qt's own row, read through `QComboBox::currentIndex()`, shows where the selection landed. `currentText()` shows what the user would see, and the class's `currentIndex` shows the channel that the program gets back. Checking only the last would let two opposite mistakes cancel out. Both loops run from the last row to the first, because Qt selects row 0 as soon as an empty combo gets its first item. Starting with channel 4 in row 0 would pass even if `setCurrentIndex` did nothing.

Suppose `typedRows` finds channels 5 and 7 in rows 0 and 1. At present it returns those two numbers and is done. With the new loop it also selects channel 7 and expects row 1, the text "7" and channel 7 back, and then does the same for channel 5 in row 0. In the plain test, channels 4 to 8 have rows, so selecting channel 8 must give row 4 and selecting channel 6 must give row 2.

The remaining case is a combo that was filled before the configuration changed. The static walks read the configuration on every call and cache nothing, while the combo keeps its rows. With channel 6 selected in row 2, disabling channel 5 leaves the text "6" on screen, but row 2 now counts along 4, 6, 7, 8 and `currentIndex()` answers 7. Once channel 5 is enabled again, the answer is 6. This is surprising, but it follows from the design, and the test should state it so that the need to refill a combo after such a change is on record. I leave out selecting a channel that has no row, because the purpose here is that a channel with a row can be selected and read back.

@@ -64,6 +64,14 @@
         QList<int> channels;
         for (int row = 0; row < combo.count(); ++row)
             channels << ChannelQComboBox::chidx_from_chidxActive(row, type);
+        // Each listed channel can also be selected and read back by its number. A filled combo
+        // starts on row 0, so the loop begins at the last row to make the selection move.
+        for (int row = combo.count() - 1; row >= 0; --row) {
+            combo.setCurrentIndex(channels[row], type);
+            EXPECT_EQ(combo.QComboBox::currentIndex(), row);
+            EXPECT_EQ(combo.currentText(), QString::number(channels[row]));
+            EXPECT_EQ(combo.currentIndex(type), channels[row]);
+        }
         return channels;
     }
 
@@ -132,6 +140,28 @@
     EXPECT_EQ(combo.currentIndex(), 0); // channel 0 is not listed
     config.boards[0]->active = true;
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(SelectorWalks, SelectingAChannelPicksItsRowUntilTheConfigurationChanges) {
+    ChannelQComboBox combo;
+    for (int ch = 0; ch <= 8; ++ch)
+        combo.insertItem(ch, QString::number(ch), ch < 8 ? ch / 4 : -1);
+    ASSERT_EQ(combo.count(), 5);
+    // Channels 4 to 8 are in rows 0 to 4. Row 0 is selected after filling, so channel 4 comes last.
+    for (int ch = 8; ch >= 4; --ch) {
+        combo.setCurrentIndex(ch);
+        EXPECT_EQ(combo.QComboBox::currentIndex(), ch - 4);
+        EXPECT_EQ(combo.currentText(), QString::number(ch));
+        EXPECT_EQ(combo.currentIndex(), ch);
+    }
+    // The combo keeps its rows when channel 5 is disabled, but the walk no longer counts it: row 2
+    // still shows channel 6 and is read as channel 7 until the combo is filled again.
+    combo.setCurrentIndex(6);
+    config.GetChannel(5)->enabled = false;
+    EXPECT_EQ(combo.currentText(), "6");
+    EXPECT_EQ(combo.currentIndex(), 7);
+    config.GetChannel(5)->enabled = true;
+    EXPECT_EQ(combo.currentIndex(), 6);
 }
 
 TEST_F(SelectorWalks, ItemDataSkipsInactiveBoardsAndWritesVirtualRows) {
